Some chart builder tests can miss a failure or turn it into a crash. When PrepareData fails, the calling test carries on with an unbuilt chart and an empty log. Two tests index results after too weak a guard, or none. The two-group surface case and the odd-length curve case accept any single message, and an earlier fatal assertion can skip them. One contour check compares two constants. A failed preparation should end the test, a missing result should fail cleanly, these refusals should check the message text, and the contour numbers should be pinned.

The weakness is in how these tests behave when the charts code goes wrong. While everything works they pass for good reasons. If something breaks, though, some of them would read outside a vector, skip a case or accept the wrong message. A test file earns its keep at exactly that moment, so I treat these as defects in the test logic, not as matters of style.

The first cause is in the build helper. It runs ASSERT_TRUE(doc.PrepareData()), and the comment above it already says what goes wrong: a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test continues with a chart that has no calls and an empty log. Later checks for a logged call then fail too and bury the real cause, while checks for an absent call pass because nothing was logged at all.

There are three ways to stop the caller. Wrapping each build call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at every call, and the next test someone writes can forget it. Returning a bool has the same flaw. Throwing from the helper needs no change at the call sites, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next test. I choose the throw, with std::runtime_error from the standard <stdexcept> header.

The exception text should say more than that preparation failed. The helper already collects the document's messages in a list, so I append them to the text. If the document reports one message while preparing, the failure reads "PrepareData failed; " followed by that message. If it reports nothing, the text is just "PrepareData failed". A run in which preparation succeeds takes the same path as before.

One limit of the throw is worth stating. With GoogleTest's exception catching switched off, the exception would end the whole program. That is a debugging mode in which stopping at the throw is what one wants, so I accept it.

The throw does not cover a builder that runs but produces too little, so the indexing needs its own guards. The radar tool-tip check asserts that hotSpots() is not empty and then reads element 1. With zero hot spots the assertion stops the test, and with two or more the read is fine. With exactly one hot spot the assertion passes and the read is past the end. Requiring a size of at least 2 closes that case.

The stacked bar test has no guard at all: it takes element 0 of calls("addDataSet") directly. If the builder adds no data set, that is undefined behaviour, and a crash there would lose the results of the tests that follow it in the same run. I store the list first, assert that it is not empty, and print the direction so that it is clear which pass of the loop failed. The label style check moves ahead of that assertion, so a missing data set cannot hide a wrong label style.

The refusal cases are the next problem. The surface case with ten values compares the whole message and checks that setData is never called. The surface case with two groups only checks that messages.size() is 1. The curve case with five values does the same, plus a check that no layer exists. A document that reported a different chart error, for example the one for data that could not be prepared, would satisfy the count. Under the new lines, that same single wrong message fails the comparison with "Data objects are not consistent with chart type."

I can expect that text safely. The builders' header says that data which does not fit the type is reported once per document with code 0, the shape error, and the ten-value surface case already expects this text for it. For the two-group surface case I also expect no setData call. A builder that refuses the data should hand no points to the chart, and that is already the rule for the ten-value case.

Position matters as well. The two-group surface case stands at the end of the flat-look test, after checks on the caption texts, and a fatal size assertion there would skip it. The curve refusal likewise follows assertions on an accepted chart. Neither refusal depends on what precedes it. I therefore give the surface refusals one test of their own, with both shapes in a small table and a SCOPED_TRACE naming the shape, so that both go through the same two checks.

For the curve, the refusal becomes a separate test, and the case with two objects of four values after it becomes one too. That last case has its own document and chart, so nothing needs to be carried over. Its expectations stay as they are: one layer with four points.

The contour test has a different blind spot. It computes the expected plot width as 800 - 140 - 3 * dpi / 4 and builds the expected strings from that, so a reader cannot see the numbers, and a misunderstanding shared with the builder would go unnoticed. After the loop it compares 800 - 140 - 3 * 96 / 4 with 800 - 140 - 72. Both sides are constants equal to 588, so no change in the program can make it fail.

I replace the formula with literal calls for each resolution. At 96 dpi the plot is 588 wide and the colour scale starts at 70 + 588 + 24 = 682. At 120 dpi the width is 800 - 140 - 90 = 570 and the scale starts at 70 + 570 + 30 = 670. The present formulas give the same four numbers, so the test still passes. The constant comparison becomes redundant, because 588 now stands in a string that is compared with what the builder really logged. A trace with the dpi value tells which resolution failed.

Nothing changes in the builders or in what they are expected to draw. No expectation gets weaker: the refusals ask for an exact text where a count was enough, the radar guard asks for two hot spots instead of one, and the contour numbers are fixed values. The existing ten-value surface checks move to the new test unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,15 @@
     template <class C>
     void build(void (*builder)(CChartDirDoc&, const ChartLook&, BaseChart&, int, int), C& chart, int w, int h,
                int dpi = 96) {
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with an
-        // unbuilt chart and an empty log.
-        ASSERT_TRUE(doc.PrepareData());
+        // A failed preparation throws, because a failed ASSERT would leave this helper but not the
+        // calling test, which would go on with an unbuilt chart and an empty log. GoogleTest
+        // reports the exception as a failure of the calling test and ends that test. The text
+        // carries what the document had to say about its data.
+        if (!doc.PrepareData()) {
+            std::string text = "PrepareData failed";
+            for (const std::string& m : messages) text += "; " + m;
+            throw std::runtime_error(text);
+        }
         chart.setCallLog(&log);
         // The look follows the flag in the prepared data, so doc.SetThreeD(false) before build is
         // enough to get the flat one.
@@ -126,8 +133,9 @@
     // Tool tips name the series and the spoke.
     chart.makeChart(PNG);
     // Hot spots are read after makeChart. Index 1 is the second spoke of the first series, hence
-    // label B and value 2.
-    ASSERT_FALSE(chart.hotSpots().empty());
+    // label B and value 2. Reading it takes two spots; a list that is merely not empty could still
+    // be too short.
+    ASSERT_GE(chart.hotSpots().size(), 2u);
     EXPECT_EQ(fillFields("{dataSetName}({label}) = {value|g8}", chart.hotSpots()[1]), "Made(B) = 2");
 }
 
@@ -169,12 +177,6 @@
     EXPECT_TRUE(d.has("setSurfaceAxisGrid(0xc0000000, 0xc0000000, 0xfe000000, 0xfe000000)"));
     EXPECT_TRUE(d.has("ColorAxis.setColorGradient(true, {}, -1, -1)"));
     EXPECT_TRUE(d.calls("setLighting").empty());
-    // Ten values leave one over after three triples, so no data is set and one message appears.
-    Chart bad(CHART_SURFACE, {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
-    SurfaceChart other(800, 600);
-    bad.build(BuildSurfaceChart, other, 800, 600);
-    EXPECT_EQ(bad.messages, Strings{"Data objects are not consistent with chart type."});
-    EXPECT_TRUE(bad.calls("setData").empty());
 }
 
 TEST(SurfaceChartBuilder, ColourScaleStandsLeftOfTheSurface) {
@@ -210,11 +212,30 @@
     // comparison; the y of 510 is 17/20 of the height of 600.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find(", 510, \"Cost\", \"arialbi.ttf\", 15, 0xffff0002, 7, 0)"), std::string::npos) << texts[1];
-    // Two groups are refused even though each holds one complete triple.
-    Chart two(CHART_SURFACE, {{{1, 2, 3}}, {{1, 2, 3}}});
-    SurfaceChart other(800, 600);
-    two.build(BuildSurfaceChart, other, 800, 600);
-    EXPECT_EQ(two.messages.size(), 1u);
+}
+
+// The refused shapes have a test of their own, so that no failed assertion about an accepted chart
+// can skip them. Each must give the message for data of the wrong shape, not just any message, and
+// must set no data.
+TEST(SurfaceChartBuilder, ShapesThatGiveNoPointsAreRefused) {
+    struct Case {
+        const char* shape;
+        std::vector<std::vector<std::vector<double>>> groups;
+    };
+    const std::vector<Case> cases = {
+        // Ten values leave one over after three triples.
+        {"ten values in one object", {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+        // Two groups are refused even though each holds one complete triple.
+        {"two groups of one triple", {{{1, 2, 3}}, {{1, 2, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Chart bad(CHART_SURFACE, c.groups);
+        SurfaceChart chart(800, 600);
+        bad.build(BuildSurfaceChart, chart, 800, 600);
+        EXPECT_EQ(bad.messages, Strings{"Data objects are not consistent with chart type."});
+        EXPECT_TRUE(bad.calls("setData").empty());
+    }
 }
 
 // ---- contour ----
@@ -222,16 +243,23 @@
 TEST(ContourChartBuilder, ColourScaleTakesThreeQuartersOfAnInch) {
     // At 96 dpi the plot is 800 - 140 - 72 = 588 wide and the scale starts at 70 + 588 + 24 = 682;
     // at 120 dpi the plot is 570 wide and the scale starts at 670. A width fixed in pixels would
-    // pass for one resolution and fail for the other.
-    for (int dpi : {96, 120}) {
+    // pass for one resolution and fail for the other. The expected calls are written out, so that
+    // the test does not repeat the builder's own arithmetic.
+    struct Case {
+        int dpi;
+        const char* plot;
+        const char* scale;
+    };
+    for (const Case& c : {Case{96, "setPlotArea(70, 70, 588, 460, -1, -1, -1, 0xfe000000, -1)",
+                               "ContourLayer.setColorAxis(682, 70, 7, 460, 6)"},
+                          Case{120, "setPlotArea(70, 70, 570, 460, -1, -1, -1, 0xfe000000, -1)",
+                               "ContourLayer.setColorAxis(670, 70, 7, 460, 6)"}}) {
+        SCOPED_TRACE(c.dpi);
         Chart d(CHART_CONTOUR, {{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 2, 3, 4}}});
         XYChart chart(800, 600);
-        d.build(BuildContourChart, chart, 800, 600, dpi);
-        const int pw = 800 - 140 - 3 * dpi / 4;
-        EXPECT_EQ(d.calls("setPlotArea"), Strings{"setPlotArea(70, 70, " + std::to_string(pw) +
-                                                  ", 460, -1, -1, -1, 0xfe000000, -1)"});
-        EXPECT_EQ(d.calls("ContourLayer.setColorAxis"),
-                  Strings{"ContourLayer.setColorAxis(" + std::to_string(70 + pw + dpi / 4) + ", 70, 7, 460, 6)"});
+        d.build(BuildContourChart, chart, 800, 600, c.dpi);
+        EXPECT_EQ(d.calls("setPlotArea"), Strings{c.plot});
+        EXPECT_EQ(d.calls("ContourLayer.setColorAxis"), Strings{c.scale});
         EXPECT_TRUE(d.has("Axis.setTickDensity(40, -1)"));
         EXPECT_TRUE(d.has("PlotArea.moveGridBefore(true)"));
         EXPECT_TRUE(d.has("ColorAxis.setColorGradient(true, {}, -1, -1)"));
@@ -240,8 +268,6 @@
         // it.
         EXPECT_TRUE(d.calls("ColorAxis.setTitle").empty());
     }
-    // 96 dpi: 72 pixels narrower, the scale 24 pixels right of the plot.
-    EXPECT_EQ(800 - 140 - 3 * 96 / 4, 800 - 140 - 72);
 }
 
 TEST(ContourChartBuilder, ShapesOfTheData) {
@@ -289,12 +315,19 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 4);
     EXPECT_TRUE(pairs.has("setPlotArea(70, 70, 260, 160, 0xfd000000, -1, 0xffffff, 0xffffff, 0xffffff)"));
-    // Five values leave an x without its y, so no layer is added.
+}
+
+// Five values leave an x without its y, so no layer is added. The text is compared and not only the
+// number of messages, since another error would also leave one message and no layer.
+TEST(CurveChartBuilder, AnXWithoutItsYIsRefused) {
     Chart odd(CHART_CURVE, {{{1, 2, 3, 4, 5}}});
     XYChart other(400, 300);
     odd.build(BuildCurveChart, other, 400, 300);
-    EXPECT_EQ(odd.messages.size(), 1u);
+    EXPECT_EQ(odd.messages, Strings{"Data objects are not consistent with chart type."});
     EXPECT_TRUE(other.layers().empty());
+}
+
+TEST(CurveChartBuilder, TwoObjectsOfEvenLengthAreNotReadAsPairs) {
     // Two objects of even length are still x and y, giving four points; reading each as pairs
     // would give two.
     Chart four(CHART_CURVE, {{{1, 2, 3, 4}, {5, 6, 7, 8}}});
@@ -347,10 +380,13 @@
         d.build(BuildBarChart, chart, 800, 600);
         EXPECT_EQ(d.calls("Axis.setLabels"), Strings{"Axis.setLabels({\"C1\", \"C2\", \"C3\", \"C4\"})"})
             << direction;
+        EXPECT_TRUE(d.has("Axis.setLabelStyle(\"arial.ttf\", 8, 0xffff0002, 45)")) << direction;
         // The first data set is row 1 across the columns, which shows that the interleaved values
-        // were regrouped by owner.
-        EXPECT_EQ(d.calls("addDataSet")[0], "addDataSet({11, 12, 13, 14}, -1, \"R1\")");
-        EXPECT_TRUE(d.has("Axis.setLabelStyle(\"arial.ttf\", 8, 0xffff0002, 45)"));
+        // were regrouped by owner. It is read by index, so a chart without data sets has to stop
+        // the test here.
+        const Strings sets = d.calls("addDataSet");
+        ASSERT_FALSE(sets.empty()) << direction;
+        EXPECT_EQ(sets[0], "addDataSet({11, 12, 13, 14}, -1, \"R1\")") << direction;
     }
 }
 
